When a human's fade or step throws something not derived from `std::exception`, the throw escapes `SHumanWalk::RunBatch`. The humans after it in the batch miss their turn that frame. Worse, the walk goes on believing that a step is running, so humans removed later are never cleared from its list.

Any exception from a human's turn should be logged and cost only that turn, while the rest of the batch walks on as usual. The walk must also recover its running state if a pass is cut short in some other way. Exceptions derived from `std::exception` should be logged as they are now.

`RunBatch` raises `_running` before its loop and lowers it again in the condition that decides whether to call `Compact`. Between those two points it calls into the game twice per walker: `FadeStep` for a walker that is entering, and `Step` for one that moves. Both calls sit in a `try` block whose only handler takes `const std::exception&`. The bookkeeping is therefore correct only as long as everything thrown in there derives from `std::exception`.

C++ does not promise that. A comment above the loop says that a walker's events may start, stop or move any human, so arbitrary subscriber code probably runs below these calls. I know of nothing in the game that throws another type today, but the engine's own `Task` already allows for it with a `catch (...)` beside its `std::exception` handler. The walk should be no more fragile than that.

Take a batch of three walkers with `_running` at 0, and let the second one's `FadeStep` throw an `int`. At present `_running` becomes 1, the first walker takes its turn, the second throws, and no handler matches. The exception leaves `RunBatch`, so the third walker does not move this frame and the final decrement never happens. `_running` stays at 1.

The lost frame is minor; the stuck counter is not. The next pass raises `_running` from 1 to 2 and lowers it back to 1, so the comparison with 0 fails and `Compact` is not called. The same happens in every later pass. `Compact` is what drops the walkers removed while steps ran and the callbacks of batches left empty, so both would pile up for the rest of the process. Other members probably consult `_running` as well, and they would also believe that a step is in progress.

With the new code the same three walkers behave differently. The `int` is caught inside `RunTurn`, a line goes to the log, and the loop goes on. If the second walker was not removed, it still reaches the check on `doMove` and `pathPassed`, exactly as it does today after a logged `std::exception`. The third walker takes its turn, `End` lowers `_running` from 1 to 0 and returns true, and `Compact` runs.

I put the two handlers into one small function template, because the fade and the step need identical treatment and would otherwise repeat the same pair of `catch` clauses. The first clause still passes `e.what()` to `Aeon::Log::Exception`, so the text logged for ordinary exceptions does not change. The second has no message to read and logs a fixed text. The turns are passed as lambdas written inside `RunBatch`, so they have the same access to `HumanMovement`'s private `FadeStep` as the member function itself, which matters because that access comes from a friend declaration. The template takes the lambda by its own type, so no `std::function` is built per walker and frame.

Catching everything is not quite enough on its own. The handlers call the log, and a handler that throws while reporting would still leave the function with the counter raised. That is why `RunningPass` owns the increment: its destructor lowers `_running` if the pass did not reach its regular end. After such an exit the list is not tidied at once, but the counter is right again, so the next pass that finishes normally can do it.

I considered calling `Compact` from that destructor, which would make a separate `End` unnecessary. I prefer not to. `Compact` calls back into the movements and the scheduler, and an exception from a destructor would terminate the process. Keeping the tidying on the normal path also leaves its place unchanged: after the loop, and only when no other pass is running. `End` marks the pass as ended before it lowers the counter, so the destructor does not lower it a second time, even if `Compact` itself throws afterwards.

One difference is visible from outside: an exception of another type no longer travels up to whatever drives the every-frame callbacks, but ends in the log. I think that is right, since exceptions derived from `std::exception` already stop here, and one human's failing event should not interrupt the other work of the frame. Nothing changes for a frame in which nothing is thrown: the order of the turns, the skipping of removed walkers and the single read of `deltaTime` all stay. I also include `<exception>`, because the file names `std::exception` and should not depend on another header for it.

A test should set several humans walking in one batch and let a subscriber to one human's events throw an `int`. It should check that the exception does not reach the test and that the humans behind the failing one still move in that frame. It should then switch a human off during a later step and check that the others go on walking correctly, which exercises the tidying after a failure. A second case with a `std::runtime_error` would confirm that the existing path behaves as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -28,6 +29,40 @@
 constexpr size_t WalkerCapacity = 128;
 constexpr size_t RoadCapacity = 16;
 constexpr size_t RoadWalkerCapacity = 16;
+
+// One pass over a batch, counted as running until it ends. The count falls however the pass is left: stuck above
+// zero, it would keep the list from ever being tidied and new humans from sharing a batch.
+class RunningPass {
+public:
+    explicit RunningPass(int& running) : _running(running) { ++_running; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+    ~RunningPass() {
+        if (!_ended) --_running;
+    }
+
+    // The regular end; true when no other pass is running, so that the list may be tidied.
+    bool End() {
+        _ended = true;
+        return --_running == 0;
+    }
+
+private:
+    int& _running;
+    bool _ended = false;
+};
+
+// Runs one walker's fade or step. Whatever it throws goes to the log and costs that turn alone: the walkers after
+// it still have theirs in this frame.
+template <typename Turn> void RunTurn(const Turn& turn) {
+    try {
+        turn();
+    } catch (const std::exception& e) {
+        Aeon::Log::Exception(e.what());
+    } catch (...) {
+        Aeon::Log::Exception("Unhandled exception in a human's walk");
+    }
+}
 } // namespace
 
 SHumanWalk& SHumanWalk::Main() {
@@ -128,28 +163,20 @@
     const uint32_t begin = found->begin;
     const uint32_t end = begin + found->count;
     const float deltaTime = clock.deltaTime;
-    ++_running;
+    RunningPass pass(_running);
     // A walker's events may start, stop or move any human: each walker is looked up again after them, and one
     // removed before its turn is skipped, as a callback taken off the frame's list would be.
     for (uint32_t i = begin; i < end; ++i) {
         if (_walkers[i].removed) continue;
         if (_walkers[i].entering) {
-            try {
-                _walkers[i].movement->FadeStep();
-            } catch (const std::exception& e) {
-                Aeon::Log::Exception(e.what());
-            }
+            RunTurn([this, i] { _walkers[i].movement->FadeStep(); });
             if (_walkers[i].removed) continue;
         }
         const Walker& walker = _walkers[i];
         if (!walker.doMove || walker.pathPassed) continue;
-        try {
-            Step(i, deltaTime);
-        } catch (const std::exception& e) {
-            Aeon::Log::Exception(e.what());
-        }
-    }
-    if (--_running == 0) Compact();
+        RunTurn([this, i, deltaTime] { Step(i, deltaTime); });
+    }
+    if (pass.End()) Compact();
 }
 
 inline void SHumanWalk::Step(uint32_t index, float deltaTime) {
